IEParallelRows lets a caller refuse threads with its last argument, for example because the picture's rows must be reached one at a time. The tests hardly cover this. They only confirm that a single thread ran the rows, not that it was the caller's own thread. Please extend the parallel row tests for such calls. They should cover which rows are reached, on which thread, how progress is reported, what an exception does, and rows that start further jobs. Callers in this mode may work without locks, so a regression could corrupt their data unnoticed.

The last parameter of IEParallelRows, Parallel, is a promise to the caller. When it is false, the rows run on the calling thread, whatever the thread count or the size of the job. The header gives the reason: a picture in a temporary file must have its rows reached one at a time. Code that passes false therefore has good grounds to touch state that no lock protects.

The present check of that promise is weak. It runs 256 rows at a cost of 1 << 20 with nullptr for progress and false at the end, and then expects distinct() to be 1. That shows how many threads ran the body, but not which one. If the job were handed as a whole to one pool worker, ids would hold that worker's id repeated, distinct() would still return 1, and the test would pass although the promise is broken.

The smallest remedy is to compare ids.front() with std::this_thread::get_id() straight after that check. In the example above, the first expectation still sees 1, while the new one compares the worker's id with the caller's and fails. With correct behaviour both ids are the same and nothing changes. The two expectations belong together, because ids.front() speaks for the whole vector only once distinct() is known to be 1.

The second gap is coverage of the rows themselves. The check on hits demands exactly 1 for each row, but it looks at a job that leaves Parallel at its default. I want the same demand for a job without threads, at the same counts and thread settings. Take a count of 7 and a fault that drops the last row only when Parallel is false. The vector hits still holds seven ones and passes, whereas a second vector filled by the job without threads holds 0 at index 6 and fails.

That second vector can hold plain Integer values. Using atomics there would hide the point, since the mode exists so that a caller needs none. The body first asserts that it is on the calling thread, and a failed ASSERT leaves the callback before it counts. Even a broken implementation therefore reports the wrong thread and does not race on the counters. The range is also checked before it is used as an index, so a bad range cannot write outside the vector.

Exceptions need the same treatment. The exception test loops over the thread counts 1 and 4, and both of its throwing calls leave Parallel alone. I could add a third block with its own copies of those calls, but the expectations would be identical. It is simpler to let the loop run over pairs of thread count and flag: 1 with true, 4 with true and 4 with false. The first two pairs keep today's cases, and the third is new.

The third pair uses four threads on purpose. With a count of 1 the job would stay on the calling thread anyway, and the flag would prove nothing. The flag has to reach both throwing calls, the one whose body raises at row 500 and the one whose progress handler raises EAbort. The call that follows them and counts 1000 rows keeps the default, because its purpose is to show that the pool still works after a failure.

Progress reports deserve a test of their own, because this mode has a sharper rule than the threaded one. When the rows run on the calling thread, the header promises a report after every row. A job of 300 rows must therefore give 300 reports, and each reported number must equal the rows the body has finished by then. I can check this by letting the body add to a plain counter that the handler compares with its argument. A report that came before its row, or that was batched over several rows, would show up at once.

The same test should cover a job that stops early. If the body raises at row 150 of 300, that row never finishes, so no report may name 300. I only expect the last report to be below 300 and do not demand exactly 150. The exact value would rest on the rows being visited in ascending order. That is probably how it works, but the header does not state it, and a test should not turn an assumption into a rule.

The calling thread also need not be the main thread. I run the same job on a second std::thread and on the test's own thread at once, each with its own counters and its own caller id. An implementation that confused the calling thread with the main thread would then fail in the second thread. The other thread is joined before the test ends, so the thread setting stays in force while it works.

The remaining case is a row that is kept on the calling thread and itself starts an ordinary job. Here the outer call passes false and the inner one leaves the default. I do not want to assert which threads run the inner job, since that depends on how the pool treats such a call. What must hold is that the inner job is complete when it returns, so every outer row expects its inner count to be 16, and the outer total must come to 32. The inner counter has to be atomic, because the inner rows may be spread over threads.

I considered turning Parallel into another loop level around the existing bodies everywhere. That would deepen the nesting in the row check, and it would force atomics on the mode whose point is to do without them, so only the exception test gets the pairing. None of this alters IEParallelRows, and no present check is loosened: the new expectations follow from what its header promises. The added running time should be small, since the bodies mostly just count, apart from the short sleep in the exception test.

@@ -125,6 +125,19 @@
       });
       // Exactly 1 catches both a skipped row (0) and overlapping chunks (2 or more).
       for (Integer y = 0; y < count; ++y) ASSERT_EQ(hits[size_t(y)].load(), 1) << threads << " " << count << " " << y;
+      // A job that refuses threads owes the same rows. Plain counters are enough, because a chunk
+      // on any other thread leaves the callback before it counts.
+      const auto caller = std::this_thread::get_id();
+      std::vector<Integer> plain(static_cast<size_t>(count));
+      IEParallelRows(
+          count, 1 << 12,
+          [&](Integer First, Integer Last) {
+            ASSERT_EQ(std::this_thread::get_id(), caller);
+            ASSERT_TRUE(0 <= First && First < Last && Last <= count) << First << " " << Last;
+            for (Integer y = First; y < Last; ++y) plain[size_t(y)]++;
+          },
+          nullptr, false);
+      for (Integer y = 0; y < count; ++y) ASSERT_EQ(plain[size_t(y)], 1) << threads << " " << count << " " << y;
     }
 }
 
@@ -180,6 +193,8 @@
   // No ThreadScope is active here, so the final false alone holds the large job to one thread.
   IEParallelRows(256, 1 << 20, body, nullptr, false);
   EXPECT_EQ(distinct(), 1u);
+  // One thread is not enough: a single pool thread doing all the rows would also count as one.
+  EXPECT_EQ(ids.front(), std::this_thread::get_id());
 }
 
 TEST(ParallelRows, ProgressIsMonotoneOnTheCallingThreadAndEndsWithTheCount) {
@@ -205,7 +220,12 @@
 }
 
 TEST(ParallelRows, FirstExceptionIsRaisedAfterAllThreadsLeft) {
-  for (Integer threads : {1, 4}) {
+  struct RowJob {
+    Integer Threads;
+    bool Parallel;
+  };
+  // The last job is allowed four threads, so its false alone keeps it on the calling thread.
+  for (const auto& [threads, parallel] : {RowJob{1, true}, RowJob{4, true}, RowJob{4, false}}) {
     ThreadScope t(threads);
     std::atomic<int> inside{0};
     EXPECT_THROW(IEParallelRows(1000, 1 << 16,
@@ -218,18 +238,76 @@
                                   // The ranges do not overlap, so only the chunk holding row 500
                                   // throws, for example 400 to 600.
                                   if (First <= 500 && 500 < Last) throw std::runtime_error("row 500");
-                                }),
+                                },
+                                nullptr, parallel),
                  std::runtime_error);
     EXPECT_EQ(inside.load(), 0);
     // A progress handler that raises ends the job the same way.
     EXPECT_THROW(IEParallelRows(
-                     1000, 1 << 16, [](Integer, Integer) {}, [](Integer) { throw EAbort("stop"); }),
+                     1000, 1 << 16, [](Integer, Integer) {}, [](Integer) { throw EAbort("stop"); }, parallel),
                  EAbort);
     // The pool is usable afterwards.
     std::atomic<int> rows{0};
     IEParallelRows(1000, 1 << 16, [&](Integer First, Integer Last) { rows += Last - First; });
     EXPECT_EQ(rows.load(), 1000);
   }
+}
+
+// A caller that refuses threads may keep its own state without locks: rows and reports alike stay
+// on the thread that made the call.
+TEST(ParallelRows, WithoutThreadsRowsAndReportsStayOnTheCallingThread) {
+  // Four threads are allowed, so only the final false of each call holds the rows back.
+  ThreadScope t(4);
+  auto job = [] {
+    const auto caller = std::this_thread::get_id();
+    Integer finished = 0, reports = 0;
+    IEParallelRows(
+        300, 1 << 20,
+        [&](Integer First, Integer Last) {
+          ASSERT_EQ(std::this_thread::get_id(), caller);
+          finished += Last - First;
+        },
+        [&](Integer n) {
+          // Neither ahead of the rows nor behind them.
+          EXPECT_EQ(n, finished);
+          ++reports;
+        },
+        false);
+    EXPECT_EQ(finished, 300);
+    EXPECT_EQ(reports, 300) << "one report per row";
+    // Row 150 never finishes, so no report may name the full count.
+    Integer last = 0;
+    EXPECT_THROW(IEParallelRows(
+                     300, 1 << 20,
+                     [](Integer First, Integer Last) {
+                       if (First <= 150 && 150 < Last) throw std::runtime_error("row 150");
+                     },
+                     [&](Integer n) { last = n; }, false),
+                 std::runtime_error);
+    EXPECT_LT(last, 300);
+  };
+  // The calling thread need not be the main one.
+  std::thread other(job);
+  job();
+  other.join();
+}
+
+TEST(ParallelRows, RowsOnTheCallingThreadMayStartOrdinaryJobs) {
+  ThreadScope t(4);
+  Integer rows = 0;
+  IEParallelRows(
+      32, 1 << 20,
+      [&](Integer First, Integer Last) {
+        for (Integer y = First; y < Last; ++y) {
+          // Atomic because the inner job, unlike the outer one, may use threads.
+          std::atomic<Integer> inner{0};
+          IEParallelRows(16, 1 << 20, [&](Integer a, Integer b) { inner += b - a; });
+          EXPECT_EQ(inner.load(), 16) << y;
+          ++rows;
+        }
+      },
+      nullptr, false);
+  EXPECT_EQ(rows, 32);
 }
 
 TEST(ParallelRows, NestedAndConcurrentCallsRunWithoutDeadlock) {
